The program tests check that requests wait behind a modal dialog and what happens to them at shutdown, but not the case where the client disconnects while its requests are still waiting. Cover that case: the waiting commands should still run once the dialog closes, so a short-lived client does not lose its work.

The link holds requests back while an application-modal dialog is open. A client that writes its commands and exits at once can therefore be gone before any of them runs. The waiting entry in CommandLinkServer keeps its connection alive for exactly this situation, so the intended behaviour is that the commands still run. No test at program level pins that down. If dropping a connection also threw away its queued lines, the record would be lost and the client would have no way to learn of it.

The new test sends four pokes ending in UDFAdd for rate with the formula 5, and destroys the client while the dialog is still open. The wait of 100 ms before the disconnect is the same wait the shutdown test uses, and it gives the program time to read the lines. The 50 ms after the disconnect lets the program notice that the socket closed. Without that second wait the dialog could close first, and the test would only repeat the ordinary waiting case.

The usual way to know that a command has finished is to read its answer, but here no client is left to read one. The formula list is the remaining evidence, so the fixture gets waitRows, which polls rows() for up to five seconds and reports whether it matches the expected names. I prefer this to a fixed sleep after dialog.close(), because the time at which the link resumes the queue is its own affair. A fixed sleep would be either too short on a slow machine or longer than needed on every run.

Before the dialog closes, rows() has to be empty, which shows that the disconnect itself does not release the held commands. After it closes, rows() has to become a list holding just rate. If the queued lines were discarded with the connection, the list would stay empty, waitRows would return false after five seconds and the test would fail.

@@ -96,6 +96,14 @@
         return c;
     }
     QStringList rows() const { return program->collectionArea().bridge().formulaNames(); }
+    // Waits up to five seconds for the list to hold just these names, for a command nobody reads
+    // the answer of.
+    bool waitRows(const QStringList& names) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (rows() != names && timer.elapsed() < 5000) QTest::qWait(5);
+        return rows() == names;
+    }
     QString collectionPath() const { return data.file(QStringLiteral("Quandrelix.QXC")); }
     // The records as the collection file holds them: loaded again, then read off the list.
     QStringList storedRecords() {
@@ -432,6 +440,22 @@
     EXPECT_EQ(c->say("POKE DDEActionCommand SetFunction"), QByteArray("OK"));
 }
 
+TEST_F(LinkedProgram, requests_of_a_client_that_left_while_they_waited_still_run) {
+    startLinked();
+    auto leaving = client();
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    leaving->send("POKE DDECode 846\nPOKE DDEFnName rate\nPOKE DDEFunction 5\nPOKE DDEActionCommand UDFAdd\n");
+    QTest::qWait(100);
+    // The lines are queued by now; the second wait lets the program notice the closed socket.
+    leaving.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(rows().isEmpty());
+    dialog.close();
+    EXPECT_TRUE(waitRows(QStringList{QStringLiteral("rate")}));
+}
+
 TEST_F(LinkedProgram, requests_still_waiting_at_shutdown_are_answered_and_never_run) {
     startLinked();
     auto a = client();
